The tests for options in the running game mostly stick to the plain case. The designer's and the refit's pause boxes go on and off together, and so do the two video boxes, so an option that wrongly governs both effects would pass. I also want these edges covered:

- a temperature of zero on the message window
- the side-colour lights when just one of their two textures is loaded, and when OK changes nothing
- a square selection band that ends on a unit's cell or one cell short of it

Existing checks must stay as they are.

These tests choose options, press OK and look at the effect in the game, but several of them look only where a mistake is least likely to show. The clearest case is a pair of options that always moves together. Where the pause options are switched off, 1389 and 1050 both get `false`. In the video test, 1365 and 1275 both get the same variable `large`. A pair that is always equal cannot show whether each box does its own job.

For the video screen, suppose box 1365 governed both the size and the subtitles and box 1275 did nothing. With `large` true both boxes are on, so the screen would be 384 wide with the subtitles' bit set. With `large` false it would be 256 wide without the bit. The present loop accepts both results. With only 1365 on, that fault gives subtitles together with a width of 384, while the new check expects 256 whenever the subtitles are on, so it fails.

The present lines do not settle which of the two video boxes is the size and which the subtitles, because they always carry one value. I do not want to guess that from the order in which the ids are written. The new check therefore rests on what must hold either way: with one box on, the result is either subtitles at 256 or the large 384 without them. Over the two passes exactly one has subtitles, which rules out two boxes that both do the same thing.

The pause options get the same treatment. The full-screen dialog serves both the designer and the refit, and it pauses a single-player game when the player's options ask for it. I switch on one of 1389 and 1050 at a time, open the window of command 138 and then that of command 140, and record which of them paused the game. Each pass must add exactly one command, and the two commands recorded must differ. If 1389 governed both windows, the first pass would record two commands where one is expected.

Each of those windows also has to leave the game running once it is closed, whichever option is on, so I check `IsGamePaused()` after the key that closes it. I do this before the step that switches both options off, so the existing checks for that state still run from a known setting. The test includes that step's two `Check` calls, so nothing carries over from the mixed passes.

The temperature check uses 17 only. Zero is the value most easily mistaken for "nothing to show", either by a truth test on the number or by a remembered value that starts at zero. The view refreshes this item once every 16 ticks, and `Ticks()` runs that many, so setting `world->temperature` to 0 and ticking once more should turn "17 degrees" into "0 degrees". The step that chooses neither display comes afterwards and still has a text to empty.

The side-colour test creates both textures before it switches the lights, so it never meets a game in which one of them is absent. A lookup that gave up at the first missing name would go unnoticed. I go through the two names in turn, create only that texture, and expect flag 0x40 to be set with the option on and cleared with it off. Trying both names matters, because a lookup that stops early fails only when the missing texture comes first.

In the same loop I press OK once without touching any box. The dialog shows what is on, so accepting it unchanged should leave the mark in place; code that flipped the flag instead of setting it would fail here. Each texture is released at the end of its pass, so the next pass starts with only its own texture from this test.

The square band is checked with a drag from column 30 to column 34, and the unit stands at column 32, well inside it. An end column treated as exclusive would still pass. A drag from 28 to 32 ends on the unit's cell and should take it, while one from 28 to 31 should take nothing. The band already covers a single row whose start and end are both 30, so the end cell counts in that direction, and I expect the columns to follow the same rule. I leave the isometric shape alone, because its edges depend on the turned screen rectangle and not on whole cells.

I considered separate tests for each edge, but every one of them needs the setup that its existing test already has, and the contrast with the plain case is easier to read side by side. No existing expectation changes, and the helpers the fixture already offers are enough. The new checks describe behaviour the program should already have, so a failure would point to a real fault in how an option is applied.

@@ -135,6 +135,9 @@
     ChooseAndOk([] { Radio(kSelectionPage, {1390, 1391, 1392}, 1392); });
     Ticks();
     EXPECT_EQ(InterfaceMessageControlText(8464), "17 degrees") << "the item is written again at the next update";
+    world->temperature = 0;
+    Ticks();
+    EXPECT_EQ(InterfaceMessageControlText(8464), "0 degrees") << "zero is a temperature like any other";
 
     ChooseAndOk([] { Radio(kSelectionPage, {1390, 1391, 1392}, 1390); });
     Ticks();
@@ -160,6 +163,28 @@
         designer->SendMessage(kMsgKeyUp, 0, 27);
         EXPECT_EQ(IsGamePaused(), 0u);
     }
+
+    // Only one of the two options on: one window pauses the game, and each option has its own window.
+    std::vector<int32_t> pausing;
+    for (const int32_t chosen : {1389, 1050}) {
+        SCOPED_TRACE(chosen);
+        ChooseAndOk([chosen] {
+            Check(kSelectionPage, 1389, chosen == 1389);
+            Check(kSelectionPage, 1050, chosen == 1050);
+        });
+        const size_t before = pausing.size();
+        for (const int32_t command : {138, 140}) {
+            view->ExecuteCommand(command, 1, 1);
+            auto* designer = dynamic_cast<CFullScreenDialog*>(view->activeDialog);
+            ASSERT_NE(designer, nullptr);
+            if (IsGamePaused() != 0)
+                pausing.push_back(command);
+            designer->SendMessage(kMsgKeyUp, 0, 27);
+            EXPECT_EQ(IsGamePaused(), 0u) << command << ": no pause is left behind";
+        }
+        ASSERT_EQ(pausing.size(), before + 1) << "one window pauses, the other does not";
+    }
+    EXPECT_NE(pausing[0], pausing[1]) << "the two options stand for different windows";
 
     ChooseAndOk([] {
         Check(kSelectionPage, 1389, false);
@@ -192,6 +217,19 @@
     EXPECT_EQ(leader->drawFlags & 0x40, 0u);
     for (CTexture* texture : {sideColour, leader, other})
         texture->Release();
+
+    // Only one of the two is loaded: it is marked all the same, and an OK that changes nothing keeps the mark.
+    for (const char* name : {"Textures\\SideColorB.tex", "Textures\\Leader.tex"}) {
+        SCOPED_TRACE(name);
+        CTexture* alone = CTexture::Create(32, 32, 1, 0x8888, name);
+        ChooseAndOk([] { Check(kGraphicsPage, 9242, true); });
+        EXPECT_NE(alone->drawFlags & 0x40, 0u);
+        ChooseAndOk([] {});
+        EXPECT_NE(alone->drawFlags & 0x40, 0u) << "nothing was changed";
+        ChooseAndOk([] { Check(kGraphicsPage, 9242, false); });
+        EXPECT_EQ(alone->drawFlags & 0x40, 0u);
+        alone->Release();
+    }
 }
 
 // The selection shape was stored where the band never looked: the isometric band takes the ground under the screen
@@ -206,6 +244,8 @@
     EXPECT_NE(std::find(taken.begin(), taken.end(), aboveRow), taken.end());
     ChooseAndOk([] { Radio(kSelectionPage, {9237, 9225}, 9225); });
     EXPECT_EQ(Band(30, 30, 34, 30), (std::vector<CRefPersistentObject*>{onRow})) << "the row of cells only";
+    EXPECT_EQ(Band(28, 30, 32, 30), (std::vector<CRefPersistentObject*>{onRow})) << "the end cell belongs to it";
+    EXPECT_TRUE(Band(28, 30, 31, 30).empty()) << "one cell short of the unit";
 }
 
 // Switching the building tool-tips off left the view showing them.
@@ -228,6 +268,25 @@
 // Large videos and subtitles were fixed: the video screen opens at the size chosen and with the subtitles' bit.
 TEST_F(OptionsInGame, TheVideoScreenTakesTheSizeAndSubtitlesChosen)
 {
+    // Only one of the two boxes on: it gives the large size or the subtitles, never both.
+    int32_t withSubtitles = 0;
+    for (const int32_t chosen : {1365, 1275}) {
+        SCOPED_TRACE(chosen);
+        ChooseAndOk([chosen] {
+            Check(kSoundPage, 1365, chosen == 1365);
+            Check(kSoundPage, 1275, chosen == 1275);
+        });
+        const bool subtitles = (VideoScreenState() & kVideoSubtitles) != 0;
+        withSubtitles += subtitles ? 1 : 0;
+        OpenVideoScreen(-1, nullptr);
+        CDialog* screen = OpenVideoScreenDialog();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetItem(kVideoItemControl), nullptr);
+        EXPECT_EQ(screen->GetItem(kVideoItemControl)->GetRect().Width(), subtitles ? 256 : 384);
+        screen->EndDialog(-1);
+    }
+    EXPECT_EQ(withSubtitles, 1) << "one box is the subtitles', the other the size's";
+
     for (const bool large : {true, false}) {
         ChooseAndOk([large] {
             Check(kSoundPage, 1365, large);
